When an input is replayed through the script fuzz target, nothing shows how it ended: a value, a script error and an input stopped by the half-second watchdog all look the same. Setting `TARVEX_FUZZ_VERBOSE` in the environment should make the target report each finished input's outcome, size and duration on standard error, and say when the watchdog steps in. Without the variable, the output stays as it is.

The target passes the input to `engine->Run` and catches `ScriptError` with an empty handler. That is right for fuzzing, because a script error is a legitimate ending. It is unhelpful when I replay one input to understand it, because the error kind, message and position are dropped. The watchdog is silent too: it calls `SignalInterrupt()` once the deadline has passed, and the resulting Interrupt error falls into the same empty handler. A script that was cut off therefore cannot be told from one that finished normally.

I make the report opt-in through an environment variable. A fuzzing session runs a great many inputs, and a line for each would bury the fuzzer's own output. Printing only the interrupts by default is tempting, but endless loops are valid scripts, as the comment above `deadline` says, so those lines would be noise as well. The variable is read once into a function-local static, whose initialisation is thread-safe. This matters because both the watchdog thread and the fuzzing thread ask for it. `ScriptError` already offers `Kind()` and `Describe()`, so I can separate interrupts from other errors and print the position and call stack without formatting them myself.

Take the 16-byte input `while true do ()`. Today the watchdog raises the interrupt, the error is swallowed and nothing about it is printed. With the variable set, the watchdog writes `script_fuzzer: time limit reached, interrupt raised`. The outcome line then gives 16 bytes, a duration above 500 ms and `interrupted`, followed by the error's description. For the 3-byte input `1 +`, which is probably a syntax error, the present handler is equally silent. The new report says `script error` and prints the description, with a position in `fuzz.ms` if the engine has set one. An input that runs through is reported as `value`.

The watchdog's message is most useful when no outcome follows it, since that points to native code that never checks the signal. I print it after `deadline.store(0)`, so that writing to standard error does not delay either the signal or the clearing of the deadline. The cost is that the two threads may occasionally print their lines in the opposite order, which still reads clearly. The duration is measured from the same `Now()` reading that sets the deadline, so the two agree. The description is printed with `%s`, so it would stop early at a NUL byte if a message ever contained one; I accept that for a diagnostic.

Exceptions other than `ScriptError` must still escape, because they are the findings this target exists for, so I leave the catch clause's type alone. `Describe()` is called only in verbose mode, which keeps normal runs free of its cost. A check should replay one input of each outcome with the variable set and look for the three words, then replay them without it and expect no `script_fuzzer:` lines.

@@ -3,10 +3,14 @@
 // undo history are emptied after each input. Built by scripts/fuzz with clang
 // (-fsanitize=fuzzer,address,undefined); the normal test suite runs a bounded random-mutation test
 // of the same property instead.
+// With TARVEX_FUZZ_VERBOSE set in the environment, every finished input reports on standard
+// error how it ended; meant for replaying single inputs.
 #include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,6 +38,23 @@
         .count();
 }
 
+bool Verbose() {
+    static const bool verbose = std::getenv("TARVEX_FUZZ_VERBOSE") != nullptr;
+    return verbose;
+}
+
+// Reports an input that began at `begin` and ended with `error`, or with a value when null.
+void ReportOutcome(std::size_t size, long long begin, const ScriptError* error) {
+    if (!Verbose()) return;
+    const long long elapsed = Now() - begin;
+    const char* outcome = "value";
+    if (error) {
+        outcome = error->Kind() == ScriptErrorKind::Interrupt ? "interrupted" : "script error";
+    }
+    std::fprintf(stderr, "script_fuzzer: %zu bytes, %lld ms: %s\n", size, elapsed, outcome);
+    if (error) std::fprintf(stderr, "%s\n", error->Describe().c_str());
+}
+
 void StartWatchdog() {
     std::thread([] {
         while (true) {
@@ -42,6 +63,10 @@
             if (d != 0 && Now() > d) {
                 SignalInterrupt();
                 deadline.store(0);
+                // Without an outcome after this line, the input ignores the interrupt.
+                if (Verbose()) {
+                    std::fputs("script_fuzzer: time limit reached, interrupt raised\n", stderr);
+                }
             }
         }
     }).detach();
@@ -62,10 +87,13 @@
     engine->SetOutput([](std::string_view) {});
     tarvex::host::ConnectScriptEngine(*engine);
     std::string text(reinterpret_cast<const char*>(data), size);
-    deadline.store(Now() + 500);
+    const long long begin = Now();
+    deadline.store(begin + 500);
     try {
         engine->Run(text, "fuzz.ms");
-    } catch (const ScriptError&) {
+        ReportOutcome(size, begin, nullptr);
+    } catch (const ScriptError& error) {
+        ReportOutcome(size, begin, &error);
     }
     deadline.store(0);
     engine.reset();
